When an export repeats a schema or table id under a different connection or schema, the id stays attached to the old parent as well as the new one, and the linked-table count is inflated. It should belong only to the parent its last stored row names, so mappings and totals are right.

Both reading steps attach a child to its parent while rows are still arriving, but the record itself is replaced when its id comes up again. In `read_schemas`, a repeated id that names another connection is pushed onto that connection's `schema_ids`, and nothing takes it off the first one. In `read_tables`, `table_ids.set` and `++linked` run for each row that has a known schema, so the earlier schema keeps the table and the counter goes up again. The model then contradicts itself: `m.schemas` and `m.tables` hold the last stored row, while the parents' lists still reflect older rows.

Suppose table "9" appears first under schema "1" and then under schema "2", with both schemas known. Today both schemas hold "9", and if it is the only table, the summary reads "Found 2 tables linked to schemas (out of 1 total tables)". Once attachment follows the stored records, only schema "2" holds it and the line says 1 out of 1. Similarly, a schema whose rows name connections A, B and A again is listed twice by A and once by B today, because `earlier` only remembers the previous row. Afterwards A lists it once and B does not list it.

I could detach the id from the old parent when a repeat arrives, but `OrderedMap` offers no way to erase a key, so for tables that would mean rebuilding `table_ids`. It is simpler to store all the rows first and then walk `m.schemas` and `m.tables` once, attaching each record to the parent it names. The `earlier` check goes away, because each id comes up once in that walk. Both maps keep insertion order, so exports without repeated ids get the same lists in the same order. An id that moves takes its place in the new parent according to where it first appeared.

One consequence is deliberate: a table whose last row names an unknown schema ends up attached to no schema and is not counted as linked, even if an earlier row named a known one. The comment in `first_schema_by_table` about a table in several schemas no longer describes something that can happen, so it needs rewording, while `emplace` can stay. Tests should pin down a table moved between schemas, including the linked count, a schema moved between connections, and a plain repeat under the same parent, which should still give one entry.

@@ -195,14 +195,13 @@
     std::string line = fmt::format("  Found schema: {} (ID: {})", s.name, s.id);
     if (s.catalog_name) line += fmt::format(" (database: {})", *s.catalog_name);
     out.line(line);
-    const Schema* earlier = m.schemas.find(s.id);
-    // The schema id is added to the connection's list unless an earlier row with this id belonged
-    // to the same connection, so repeated rows add no duplicates. If a repeated id names another
-    // connection, both connections list it.
-    bool attached = earlier != nullptr && earlier->connection_id == s.connection_id;
-    if (!attached) connection->schema_ids.push_back(s.id);
     std::string id = s.id;
     m.schemas.set(id, std::move(s));
+  }
+  // Attached only after all rows are stored, so a repeated schema id is listed once, by the
+  // connection its last stored row names.
+  for (const auto& [id, s] : m.schemas) {
+    if (Connection* connection = m.connections.find(s.connection_id)) connection->schema_ids.push_back(id);
   }
   out.line(fmt::format("Found {} schemas linked to connections", m.schemas.size()));
 }
@@ -220,12 +219,15 @@
     t.schema_id = str(row.text("SchemaID"));
     t.name = str(row.first_text({"n", "Name", "name"}));
     if (t.name.empty()) t.name = "Table_" + t.id;
-    if (Schema* schema = m.schemas.find(t.schema_id)) {
-      schema->table_ids.set(t.id, true);
-      ++linked;
-    }
     std::string id = t.id;
     m.tables.set(id, std::move(t));
+  }
+  // As with schemas, a repeated table id belongs to the schema of its last row and counts once.
+  for (const auto& [id, t] : m.tables) {
+    if (Schema* schema = m.schemas.find(t.schema_id)) {
+      schema->table_ids.set(id, true);
+      ++linked;
+    }
   }
   out.line(fmt::format("Found {} tables linked to schemas (out of {} total tables)", linked, m.tables.size()));
 }
@@ -364,8 +366,8 @@
     for (const std::string& sid : connection.schema_ids) {
       const Schema* schema = m.schemas.find(sid);
       if (schema == nullptr) continue;
-      // emplace keeps the first schema seen, so when a table sits in several schemas, the earliest
-      // connection and schema order wins.
+      // A table is attached to at most one schema and a schema to at most one connection, so each
+      // table id comes up once here.
       for (const auto& [tid, unused] : schema->table_ids) index.emplace(tid, schema);
     }
   }
